When the colour-key fuzz target finds a wrong colour answer, its message gives just the failed comparison. The finding should also say which call was wrong, for which name, and both colours, readable even if the name holds unprintable bytes, so it can be understood without a debugger.

The two colour comparisons go through `LXV_CHECK`, which passes the text of its condition, the source file and the line to `fail`. A wrong colour is therefore reported as `answer == expected`, and a disagreement of the C++ form as the `lexivor::word_color` expression. Neither message contains a value. The name is arbitrary fuzz input, so the person who reads the finding has to replay it in a debugger to learn what was asked and what came back.

I want one small helper, `check_color`, that serves both comparisons. It takes the name of the calling form, the name under test, the answer and the expected colour. It returns at once when the colours agree. Otherwise it writes the details to `stderr` and lets `LXV_CHECK` abort as before. Extending `LXV_CHECK` itself would reach into a header that the tests use too, and a general macro knows nothing about colours. Both comparisons now report the same condition and line, which is why the printed detail has to begin with the form that was called.

Suppose the name is `red` followed by a line feed, the expected colour is 0 and `WORDCOLOR` wrongly gives 255. Today the message has only the text `answer == expected` and its location. With the helper, a line `WORDCOLOR("red\x0A") gives 0x000000FF, expected 0x00000000` comes first. If both colours are 0, nothing is printed and the run goes on, as it does now.

Bytes outside printable ASCII are written as `\xNN`, and so are the double quote and the backslash, so the quoted name can be read back unambiguously. An empty name appears as `""`. The colours are compared as `uint32_t`; converting both `int32_t` values keeps equality exactly as it is. The check on the top byte stays between the two comparisons, so the order of the checks does not change. A test of the helper should pin down the escaping and the abort after the report.

@@ -6,9 +6,22 @@
 #include "guarded.h"
 #include "lexivor/lexivor.hpp"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Checks the colour that one form of the call gives for name. A wrong one is
+// reported with the name and both colours before the check fails.
+void check_color(const char *form, std::string_view name, uint32_t answer, uint32_t expected) {
+  if (answer == expected)
+    return;
+  std::fprintf(stderr, "%s(\"", form);
+  for (unsigned char c : name)
+    std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '"' && c != '\\' ? "%c" : "\\x%02X", c);
+  std::fprintf(stderr, "\") gives 0x%08X, expected 0x%08X\n", answer, expected);
+  LXV_CHECK(answer == expected);
+}
 
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
@@ -42,9 +55,10 @@
 
   const char *text = region.place_text(name);
   int32_t answer = WORDCOLOR(text);
-  LXV_CHECK(answer == expected);
+  check_color("WORDCOLOR", name, static_cast<uint32_t>(answer), static_cast<uint32_t>(expected));
   LXV_CHECK((static_cast<uint32_t>(answer) & 0xFF000000u) == 0);
-  LXV_CHECK(lexivor::word_color(name) == static_cast<uint32_t>(answer));
+  check_color("lexivor::word_color", name, lexivor::word_color(name),
+              static_cast<uint32_t>(answer));
   LXV_CHECK(std::string_view(text) == name);
   LXV_CHECK(WORDCOLOR(nullptr) == 0);
 
